The preference cache can disagree with the store behind it after a write. A boolean is kept as the text "True" or "False", yet once a key has been read both as a string and as a boolean, writing it one way leaves the other reading stale for the rest of the run. Also, when the store throws during a set, the cache goes on serving a value that was never saved. After a successful write both readings should reflect the new text, and after a failed one reads should give what they gave before, with the exception still reaching the caller.

Each setter here follows the same two steps: `Hold` puts the value in the map for its type, then the matching `Store()` call writes it. That works as long as the store accepts the write and nothing else in the cache describes the same entry. Neither condition is guaranteed, and both failures end the same way, with a cached value that contradicts the store until the process ends or the cache is emptied.

The first failure concerns strings and booleans. `SetBoolDyna` writes `BoolText(value)` with `SetString`, and `GetBoolDyna` compares the result of `GetString` with "True", so a boolean is a string entry in the store. In memory, however, it lives in `cache_bool`, while `SetStringDyna` touches only `cache_str`. Two maps hold two views of one stored entry, and a write through one view does not reach the other.

Take a key "ConsoleFlag" that the store does not have. `GetStringDyna("ConsoleFlag", "")` returns an empty string and caches it. `SetBoolDyna("ConsoleFlag", true)` then puts true in `cache_bool` and the text "True" in the store, but the next `GetStringDyna` still finds the empty string in `cache_str`. The opposite direction fails too: after a boolean read has cached true, `SetStringDyna` with "False" leaves `GetBoolDyna` returning true. With the new lines the first sequence gives "True" and the second gives false.

The second failure is the order of the steps when the write throws. Suppose "coin" is cached as 100 and `SetIntDyna("coin", 250)` runs. `Hold` assigns 250, and if `SetInt` throws, or `Store()` throws while opening the file, the exception leaves the function with 250 still in the map. Later reads return 250 although the store probably still has 100, so the player sees a number that is gone after a restart. The float setter already refuses to cache a NaN that it will not store, so caching an unsaved value goes against what this code already intends.

The obvious cure for the second failure is to write to the store first and touch the map afterwards. I decide against it for two reasons. The class comment in the header promises that writes go to the cache and then to the store, and I want that to remain true. Moreover, inserting into a map can itself throw on allocation, and with the store written first that would leave an old cached value against a new stored one. If the map is changed first, what remains after the store call cannot fail.

So I replace `Hold` with a small scope class, `PendingHold`. Its constructor puts the new value in the map and remembers either the previous value or the fact that the entry is new. If `Keep` is not called before the object goes out of scope, its destructor swaps the previous value back or erases the new entry. Keeping an iterator for that is safe, because inserting other keys into a `std::map` does not invalidate it. In the "coin" example the map returns to 100, and the exception reaches the caller exactly as before.

A missing entry needs its own treatment. If "coin" has never been read when the write fails, there is no previous value, and restoring a zero would invent one that later reads would take as real. Erasing the entry means that the next read asks the store, which is what would have happened without the failed write. This is why the class records `added_` separately and does not rely on a default value of `V`.

For the string and boolean views I make `SetStringDyna` the one place that writes text entries. It holds the text in `cache_str` and its boolean reading in `cache_bool`, calls `SetString` once, and then keeps both. If the store throws, both objects are destroyed without `Keep`, so both views go back together. `SetBoolDyna` then only has to pass `BoolText(value)` to it, and the store receives the same single call with the same text as today.

I also consider dropping `cache_bool` and deriving every boolean from the cached string. That would need less code, but it would change defaults. For an absent key, a string read with an empty default followed by a boolean read with default true gives true today, whereas a single map would give false, because the empty text is already cached. Keeping the two maps and joining them only on writes leaves such reads alone. Another possibility is to erase the other view on each write, but that costs an additional store read, and the header says that a key is read from the store once per run.

The comparison with "True" would now be needed in two places, the reading lambda and the string setter. I put it in `TextBool`, next to `BoolText`, so that the two conversions sit together and cannot drift apart. Any text other than "True" still reads as false, including "true" in lower case, so a string write of "yes" sets the boolean view to false, the same answer the store itself would lead to.

Callers see no difference in ordinary use. `Prefs` sets and reads `PBool::FirstStart` as a boolean, and the network code reads and writes its metadata key as a string, and both continue to get the value they wrote. The only cost is that each string or boolean write now creates or updates an entry in both maps, which is small for a preference map. The integer `FirstStart` is still cached apart from the boolean one, since the change joins only views that share a string entry.

Tests should pin down both directions of the text and boolean pair, reading each view before the write so that the stale entry exists. For failures, a store whose setters throw should show that an already cached value survives, that a key not cached before is read from the store again, and that the exception still arrives. The string setter deserves a case that checks both views after a failed write. Whether the SQLite store throws on every kind of write error still has to be checked, but the cache should be correct for any `PrefStore` that does.

@@ -2,12 +2,15 @@
  * Serves preferences from four in-memory maps, one per value type, backed by a single store that
  * all the static functions share. The enum getters and setters turn their key into its name and
  * pass it to the text-key versions, which do the work. A read asks the store only when its own map
- * lacks the key.
+ * lacks the key. A write puts its value in the map and then in the store; if the store throws, the
+ * map gets back what it held before. A boolean is a string entry in the store, so a write of either
+ * type updates both the string map and the bool map.
  */
 #include "persistence/cached_prefs.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/os.h"
@@ -49,16 +52,42 @@
   return v;
 }
 
+// Puts a value in a cache ahead of the store write it belongs to. Unless Keep is called, the
+// destructor puts back what the cache held before, so a write that throws leaves no trace.
 template <class V>
-void Hold(Cache<V>& cache, std::string_view key, V value) {
-  // Assigns explicitly because emplace would leave an existing value unchanged.
-  if (auto it = cache.find(key); it != cache.end())
-    it->second = std::move(value);
-  else
-    cache.emplace(std::string(key), std::move(value));
-}
+class PendingHold {
+ public:
+  PendingHold(Cache<V>& cache, std::string_view key, V value)
+      : cache_(cache), it_(cache.find(key)), added_(it_ == cache.end()), before_(std::move(value)) {
+    // Swaps explicitly because emplace would leave an existing value unchanged.
+    if (added_)
+      it_ = cache_.emplace(std::string(key), std::move(before_)).first;
+    else
+      std::swap(it_->second, before_);
+  }
+  ~PendingHold() {
+    if (kept_) return;
+    // A key that was absent becomes absent again, so the next read asks the store.
+    if (added_)
+      cache_.erase(it_);
+    else
+      std::swap(it_->second, before_);
+  }
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Cache<V>& cache_;
+  typename Cache<V>::iterator it_;
+  bool added_;
+  V before_;  // the replaced value; of no use when added_
+  bool kept_ = false;
+};
 
 constexpr std::string_view BoolText(bool v) { return v ? "True" : "False"; }
+constexpr bool TextBool(std::string_view text) { return text == "True"; }
 
 }  // namespace
 
@@ -91,16 +120,21 @@
   return ReadThrough(S().cache_int, key, [&] { return Store().GetInt(key, defaultValue); });
 }
 void CachedPrefs::SetIntDyna(std::string_view key, int value) {
-  Hold(S().cache_int, key, value);
+  PendingHold held(S().cache_int, key, value);
   Store().SetInt(key, value);
+  held.Keep();
 }
 
 std::string CachedPrefs::GetStringDyna(std::string_view key, std::string_view defaultValue) {
   return ReadThrough(S().cache_str, key, [&] { return Store().GetString(key, defaultValue); });
 }
 void CachedPrefs::SetStringDyna(std::string_view key, std::string_view value) {
-  Hold(S().cache_str, key, std::string(value));
+  // The same entry may also be read as a boolean, so both views change together.
+  PendingHold text(S().cache_str, key, std::string(value));
+  PendingHold flag(S().cache_bool, key, TextBool(value));
   Store().SetString(key, value);
+  text.Keep();
+  flag.Keep();
 }
 
 float CachedPrefs::GetFloatDyna(std::string_view key, float defaultValue) {
@@ -113,18 +147,19 @@
     log::Error("prefs: refusing to store NaN under '{}'", key);
     return;
   }
-  Hold(S().cache_float, key, value);
+  PendingHold held(S().cache_float, key, value);
   Store().SetFloat(key, value);
+  held.Keep();
 }
 
 bool CachedPrefs::GetBoolDyna(std::string_view key, bool defaultValue) {
   // The default goes through the same text as stored values, so a missing key with default true
   // gives "True" and compares back to true.
-  return ReadThrough(S().cache_bool, key, [&] { return Store().GetString(key, BoolText(defaultValue)) == "True"; });
+  return ReadThrough(S().cache_bool, key, [&] { return TextBool(Store().GetString(key, BoolText(defaultValue))); });
 }
 void CachedPrefs::SetBoolDyna(std::string_view key, bool value) {
-  Hold(S().cache_bool, key, value);
-  Store().SetString(key, BoolText(value));
+  // The string setter also holds the boolean reading of the text.
+  SetStringDyna(key, BoolText(value));
 }
 
 // PInt::FirstStart and PBool::FirstStart share the text "FirstStart" but are cached apart, one as
